The test of mistakes in a screen's tables describes each mistake twice: once where the child process makes it, and again, far away, as a test row with the expected message. A mistake coded without a row is silently never tried. Describe each mistake in one place, so that making it and expecting its message cannot drift apart.

Two mistakes are also missing: a misspelt control name asked for as a button, and a button asked for as a `QLabel`. Both should stop the program with the right message. The correctly built window should also print no complaint about a picture.

The test runs itself as a child process, tells the child through an environment variable which mistake to make, and checks how the child ends. The knowledge about one mistake is split in two. `buildWith` compares the requested name with a series of literals and does the wrong thing for the one that matches, while `mistakeStopsTheProgramWithItsName_data` repeats the same literals as row names and as values, next to the expected messages.

The two halves are tied together only by equal spelling, and the two ways they can come apart fail differently. If a row has no matching branch, `buildWith` reaches `return 3`, the child exits normally, and the row fails because `CrashExit` is expected. That is noticed, though the failure says nothing about a wrong name. If a branch has no row, the child is never asked for it, and the test passes while the mistake goes untried. The second case is the worse one, because nothing points to it.

I want one table in which an entry holds the mistake's name, the message the child must end with, and the code that makes the mistake. The test rows come from that table, and the child finds its work in the same table. An entry then automatically has a row, and a row automatically has something to do. Reading one entry also shows the wrong name beside the message that must quote it, for example `cmd_fotto` in the accessible text and `cmd_fotto` in the expected output.

For the code part I choose a plain function pointer taking a `DesignWindow&`, filled from lambdas without captures. Such lambdas convert to function pointers in a constant expression, so the table can be `constexpr` like the other tables here. `std::function` would buy nothing, because no mistake needs state of its own. An enum with a `switch` would remove the string comparisons but would still keep the action away from the message, which is the actual problem.

I leave the table as a plain array without a written length. With `std::array<Mistake, N>`, a count that is too large would quietly produce entries with null names and null functions, and a null name would be handed to `QTest::newRow`. Letting the compiler count avoids that trap when somebody adds a mistake later.

The accessible text case needs a little care. Today `buildWith` applies either the wrong accessible texts or `kNamed`, never both. With a uniform step after the normal setup, `kNamed` is applied first and the wrong texts follow. The expected result is the same: `cmd_foto` is a real control, so the first call succeeds as it does for the other mistakes, and the second call asks for `cmd_fotto`, which the window does not have. I accept this change of order because it removes the one special case from the setup.

The nameless picture button is the other unusual case, because it needs a window that never received its accessible texts. It keeps building its own window, `bare`, from `kControls` and showing it, and it ignores the window it is handed. The final lookups of `cmd_foto` and the `show()` stay after the mistake, so a mistake that fails to stop the program still leads to a normal exit with code 0, which the row rejects.

While looking at which lookups are tried, I find a gap around the typed `control<T>`. The program declares it as a template that first calls the untyped `control(name)`, then casts, and reports a wrong class with the requested class's name. The present `class` row exercises only the cast, with an existing label, and the misspelt name goes only through the untyped call. Screens that ask for a misspelt name with a class attached should get the message about the missing name, not one about the class.

For that I add an entry asking for `control<QAbstractButton>(u"lbl_testi"_s)`. If I asked today's child for a mistake called `misspelt button`, no literal would match and it would exit with code 3. With the table, the child asks for `lbl_testi` as a button, the untyped lookup stops it first, and the output must contain `Screen Form2 has no control named "lbl_testi"`. The message is the same as in the plain `control` case, which is exactly what should be pinned down.

The second new entry asks for `cmd_foto` as a `QLabel`. The correct window already looks up `cmd_foto` as a `QAbstractButton` successfully, so the object cannot also be a `QLabel`, and the cast gives null. The expected text is `Screen Form2: control "cmd_foto" is no QLabel`. Together with the existing case for `lbl_testo` and `QAbstractButton`, this shows that both the control name and the class name in the message follow the request. It needs the `QLabel` header, because the cast uses the class's meta-object.

The correct window remains an entry as well, named `none`, with a null message and an empty function. `QString::fromUtf8` turns a null pointer into an empty string, so the existing `message.isEmpty()` branch of the test still recognises it. That branch currently rejects output containing `Screen `, but the picture message starts with `The picture `, so a complaint about a picture that did not stop the child would pass unnoticed. I add a check for that text beside the existing one and keep the exit status and exit code checks as they are.

In `main`, the child now has to find its entry by name. It compares the value of the environment variable with each entry and builds the window with the match. An unknown name still ends with exit code 3, only now before any window is built instead of halfway through. No row can produce that value any more, because the rows take their names from the table, but someone who sets the variable by hand should still get a failure and not a test run.

The existing rows keep their names, their messages and their relative order, so a row can still be selected by its name on the command line. The new rows sit next to their relatives. What the test must go on showing is that the child ends with `CrashExit` and the exact message for each real mistake, and normally with code 0 for the correct window. Those checks are shared by the rows, so the two new entries need no test code beyond the table.

@@ -5,7 +5,7 @@
 // A mistake in a screen's tables (a misspelt control name, a control of the wrong class, a
 // picture that is not there, a picture button without a name) stops the program as the screen
 // is built, with a message naming what is wrong, in every build. Each mistake is made in a
-// child process of this test, which must end with that message.
+// child process of this test, which must end with that message. kMistakes lists them.
 #include "screens/indexlayout.h"
 #include "ui/accessibletext.h"
 #include "ui/designwindow.h"
@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
 #include <QProcess>
 #include <QTest>
 
@@ -32,32 +33,48 @@
 }};
 constexpr std::array<AccessibleText, 1> kNamed{{{"cmd_foto", "Foto"}}};
 
-// Builds the window the way a screen does, with the one mistake asked for; "none" makes none.
-int buildWith(const QString& mistake)
+// One mistake: its test row and what the child process does for it.
+struct Mistake {
+    const char* name;      // of the row, and what the child is asked for
+    const char* message;   // the child must end with it; nullptr: nothing is wrong
+    void (*make)(DesignWindow& w);   // gets a window that is built well so far
+};
+
+constexpr Mistake kMistakes[] = {
+    {"none", nullptr, [](DesignWindow&) {}},
+    {"control", "Screen Form2 has no control named \"lbl_testi\"",
+     [](DesignWindow& w) { w.control(u"lbl_testi"_s); }},
+    // The name is looked up before the class: the message is about the name.
+    {"misspelt button", "Screen Form2 has no control named \"lbl_testi\"",
+     [](DesignWindow& w) { w.control<QAbstractButton>(u"lbl_testi"_s); }},
+    {"class", "Screen Form2: control \"lbl_testo\" is no QAbstractButton",
+     [](DesignWindow& w) { w.control<QAbstractButton>(u"lbl_testo"_s); }},
+    {"button as label", "Screen Form2: control \"cmd_foto\" is no QLabel",
+     [](DesignWindow& w) { w.control<QLabel>(u"cmd_foto"_s); }},
+    {"accessible text", "Screen Form2 has no control named \"cmd_fotto\"",
+     [](DesignWindow& w) { applyAccessibleTexts(w, std::array<AccessibleText, 1>{{{"cmd_fotto", "Foto"}}}); }},
+    {"tab order", "Screen Form2 has no control named \"lbl_tsto\"",
+     [](DesignWindow& w) { w.setTabOrder(std::array<const char*, 2>{"cmd_foto", "lbl_tsto"}); }},
+    {"picture", "The picture :/icons/no_such_picture_16.svg cannot be drawn",
+     [](DesignWindow&) { renderSvg(u":/icons/no_such_picture_16.svg"_s, QSize(16, 16)); }},
+    {"trailing button", "Screen Form2 has no toolbar or menu bar for the button cmd_voce",
+     [](DesignWindow& w) { w.addTrailingButton(u"cmd_voce"_s); }},
+    // Needs a window of its own, one that never got its accessible texts.
+    {"nameless picture button", "Screen Form2: the button \"cmd_foto\" shows only a picture and has no name",
+     [](DesignWindow&) {
+         DesignWindow bare(indexlayout::kWindow);
+         bare.addControls(kControls);
+         bare.show();
+     }},
+};
+
+// Builds the window the way a screen does, with the one mistake given; "none" makes none.
+int buildWith(const Mistake& mistake)
 {
     DesignWindow w(indexlayout::kWindow);
     w.addControls(kControls);
-    if (mistake == u"accessible text")
-        applyAccessibleTexts(w, std::array<AccessibleText, 1>{{{"cmd_fotto", "Foto"}}});
-    else
-        applyAccessibleTexts(w, kNamed);
-
-    if (mistake == u"control")
-        w.control(u"lbl_testi"_s);
-    else if (mistake == u"class")
-        w.control<QAbstractButton>(u"lbl_testo"_s);
-    else if (mistake == u"tab order")
-        w.setTabOrder(std::array<const char*, 2>{"cmd_foto", "lbl_tsto"});
-    else if (mistake == u"picture")
-        renderSvg(u":/icons/no_such_picture_16.svg"_s, QSize(16, 16));
-    else if (mistake == u"trailing button")
-        w.addTrailingButton(u"cmd_voce"_s);
-    else if (mistake == u"nameless picture button") {
-        DesignWindow bare(indexlayout::kWindow);
-        bare.addControls(kControls);
-        bare.show();
-    } else if (mistake != u"none")
-        return 3;
+    applyAccessibleTexts(w, kNamed);
+    mistake.make(w);
     w.control(u"cmd_foto"_s);
     w.control<QAbstractButton>(u"cmd_foto"_s);
     w.show();
@@ -77,16 +94,8 @@
 {
     QTest::addColumn<QString>("mistake");
     QTest::addColumn<QString>("message");   // none: the window is built and the child ends well
-    QTest::newRow("none") << u"none"_s << QString();
-    QTest::newRow("control") << u"control"_s << u"Screen Form2 has no control named \"lbl_testi\""_s;
-    QTest::newRow("class") << u"class"_s << u"Screen Form2: control \"lbl_testo\" is no QAbstractButton"_s;
-    QTest::newRow("accessible text") << u"accessible text"_s << u"Screen Form2 has no control named \"cmd_fotto\""_s;
-    QTest::newRow("tab order") << u"tab order"_s << u"Screen Form2 has no control named \"lbl_tsto\""_s;
-    QTest::newRow("picture") << u"picture"_s << u"The picture :/icons/no_such_picture_16.svg cannot be drawn"_s;
-    QTest::newRow("trailing button") << u"trailing button"_s
-                                     << u"Screen Form2 has no toolbar or menu bar for the button cmd_voce"_s;
-    QTest::newRow("nameless picture button") << u"nameless picture button"_s
-                                             << u"Screen Form2: the button \"cmd_foto\" shows only a picture and has no name"_s;
+    for (const Mistake& m : kMistakes)
+        QTest::newRow(m.name) << QString::fromUtf8(m.name) << QString::fromUtf8(m.message);
 }
 
 void TestTableMistakes::mistakeStopsTheProgramWithItsName()
@@ -104,6 +113,7 @@
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
         QVERIFY2(!errors.contains(u"Screen "_s), qPrintable(errors));
+        QVERIFY2(!errors.contains(u"The picture "_s), qPrintable(errors));
     } else {
         // qFatal aborts the program.
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
@@ -114,9 +124,14 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString mistake = qEnvironmentVariable(kMistakeVariable);
-    if (!mistake.isEmpty())
-        return buildWith(mistake);
+    const QString asked = qEnvironmentVariable(kMistakeVariable);
+    if (!asked.isEmpty()) {
+        for (const Mistake& m : kMistakes) {
+            if (asked == QString::fromUtf8(m.name))
+                return buildWith(m);
+        }
+        return 3;
+    }
     TestTableMistakes test;
     return QTest::qExec(&test, argc, argv);
 }
